The development server always returns the claim catalogue, the laboratory orders and the radiology orders whole. Completed orders stay in the list, so trying a screen of open work by hand means picking them out on the client. Let these three GET lists accept an optional `status` query parameter that holds one status or several separated by commas, in any letter case, and return just the matching rows. For the claim catalogue, it applies to the claim status. A status that no row has gives an empty list. Requests without the parameter must keep getting the full list.

The three GET handlers for the claim catalogue, the laboratory orders and the radiology orders do the same thing today: they ignore the request and pass the whole stored array to `Reply::success`. The comment in the laboratory handler states the consequence, namely that a completed order stays in the list with its new status and that a client wanting open orders has to filter. The request parameter is not even named in these lambdas, so a query such as `?status=pending` is accepted and has no effect.

Dropping completed rows from the lists would be the shortest way to serve open work, but it would change what present clients receive and would hide the result of completing an order. An optional query parameter avoids both. `ReceivedRequest` already offers `queryItem`, which returns the decoded value and an empty string when the parameter is absent, so I need no query parsing of my own. The path is held separately from the query, so the route patterns themselves can stay as they are.

The three handlers need the same selection, and the one difference is the key. Orders carry `status`, while a catalogue product carries `claim_status`. I therefore want one helper in the anonymous namespace, next to `partnersRowWithId`, that takes the rows, the key and the request. The public parameter is called `status` for all three lists, because a caller should not have to learn a second parameter name for the catalogue. Repeating the loop in each lambda would invite small differences in how commas or case are treated.

I allow several statuses because an interesting view is often a union, such as products that are unclaimed or pending. The value is split at commas, each part is trimmed, and blank parts are discarded. If nothing remains, the helper returns the rows unfiltered. An absent parameter, an empty one and a value of a single comma therefore all mean no filter, which keeps the answer to a plain GET the same as now. The comparison ignores case, since whether a client writes `Pending` or `pending` should not decide what it sees.

Take a laboratory list with two rows, the first `pending` and the second `completed`. At present a GET with `?status=pending` returns both rows, exactly as a GET without a query does. With the filter it returns the first row alone, `?status=Pending,completed` returns both in their stored order, and `?status=rejected` returns `[]`. For a catalogue of three products that are `unclaimed`, `pending` and `approved`, `?status=unclaimed,pending` goes from three rows to the first two.

The empty result needs some care. A default JSON value is null, so a result that is never pushed to would be served as null where a client expects a list. The helper starts from `ServerJson::array()` for that reason. An unknown status is answered with that empty list and not with a 400, because the helper knows no fixed set of statuses and a status without rows is a normal situation. A row that lacks the key would be left out of a filtered list: `partnersText` probably gives empty text for it, and an empty status never gets into the wanted list.

The helper copies the matching rows into a new array and takes the stored rows by const reference, so a filtered read cannot alter the demo records. The laboratory comment must change too, since filtering on the client is no longer the only way to get open orders. I also include `QStringList` directly, because the helper names that type. `addPartnersDemo` still takes just the server, so its call when the server starts is unaffected.

A test should pin down the reply without the parameter for all three lists, then one status, two statuses with a space after the comma, a status in different case, and an unknown status giving an empty array and not null. It should also complete an order through its upload route and check that the order leaves the `pending` view while it remains in the full list. For the catalogue, it should confirm that `status` selects on `claim_status`.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
 #include <QTime>
 #include <QTimeZone>
 
@@ -264,6 +265,26 @@
   return nullptr;
 }
 
+// The rows whose `key` holds one of the statuses in the request's "status" parameter, in their
+// stored order. The parameter takes one status or several separated by commas, in any letter case:
+// "?status=unclaimed,pending". Without it, or when it names no status, every row is returned.
+ServerJson partnersRowsWithStatus(const ServerJson& rows, const char* key,
+                                  const ReceivedRequest& request) {
+  QStringList wanted;
+  const QStringList parts = request.queryItem(QStringLiteral("status")).split(u',');
+  for (const QString& part : parts) {
+    const QString status = part.trimmed();
+    if (!status.isEmpty()) wanted.append(status);
+  }
+  if (wanted.isEmpty()) return rows;
+  // Starts as an array, so that a status no row has is answered with [] and not with null.
+  ServerJson matching = ServerJson::array();
+  for (const ServerJson& row : rows) {
+    if (wanted.contains(partnersText(row, key), Qt::CaseInsensitive)) matching.push_back(row);
+  }
+  return matching;
+}
+
 Reply partnersOk(const ServerJson& data, const char* message) {
   return Reply::success(data, QString::fromUtf8(message));
 }
@@ -371,8 +392,11 @@
                                                 {"top_drugs", demo->topDrugs}});
                        });
   server.serveSignedIn("GET", QStringLiteral("/api/partners/drugs/claim-catalog/"),
-                       [demo](const ReceivedRequest&, const Params&, const DemoUser&) {
-                         return Reply::success(demo->claimCatalog);
+                       [demo](const ReceivedRequest& r, const Params&, const DemoUser&) {
+                         // The products keep their status under claim_status, but the query
+                         // parameter is "status" here as in the order lists.
+                         return Reply::success(
+                             partnersRowsWithStatus(demo->claimCatalog, "claim_status", r));
                        });
   server.serveSignedIn("GET", QStringLiteral("/api/partners/aggregator/"),
                        [demo](const ReceivedRequest&, const Params&, const DemoUser&) {
@@ -390,14 +414,16 @@
                                                 {"conversion_rate", 78}});
                        });
   server.serveSignedIn("GET", QStringLiteral("/api/partners/laboratory/"),
-                       [demo](const ReceivedRequest&, const Params&, const DemoUser&) {
+                       [demo](const ReceivedRequest& r, const Params&, const DemoUser&) {
                          // A completed order stays in this list with its new status, so a client
-                         // that wants open orders has to filter.
-                         return Reply::success(demo->labOrders);
+                         // that wants open orders asks for "?status=pending".
+                         return Reply::success(
+                             partnersRowsWithStatus(demo->labOrders, "status", r));
                        });
   server.serveSignedIn("GET", QStringLiteral("/api/partners/radiology/"),
-                       [demo](const ReceivedRequest&, const Params&, const DemoUser&) {
-                         return Reply::success(demo->radiologyOrders);
+                       [demo](const ReceivedRequest& r, const Params&, const DemoUser&) {
+                         return Reply::success(
+                             partnersRowsWithStatus(demo->radiologyOrders, "status", r));
                        });
   server.serveSignedIn("GET", QStringLiteral("/api/partners/branches/"),
                        [demo](const ReceivedRequest&, const Params&, const DemoUser&) {
